The edit field tests check the number-only, password, length limit and read-only modes mostly one at a time, each set before anything is typed. Hosts also combine modes and switch them while the user is in the field, and a regression there would go unnoticed. Please cover pairs of modes, such as digits drawn masked, and a sign typed in number-only mode. Also cover each of the four modes being switched in a field that is in use, checking both the stored and the drawn text. A text set by the host under active modes should have its drawing checked too.

The table of mode cases pairs a setter with the keys typed, the text that should remain and the text that should be drawn. Its rows for password and length limit turn on one mode each. The mask row calls two setters, but SetEncryptChar only chooses the character that password mode draws. So these rows say nothing about two modes acting on the same keystrokes, and each row describes only the state after its setter has run, not a later change of that state.

That matters because the modes work at different points. Number-only, the length limit and read-only decide what a key may add to the text, while password mode decides how the stored text is drawn. A change in the edit graphic could keep each mode right in isolation and still break the order in which they apply. A setter could also take effect only in a field that is still empty. Neither fault would have to show in the rows for password, mask and length limit.

For pairs, the existing table is the right place. A row already carries a setter lambda, the keys, the expected text and the expected drawing, so a second mode is just a second call inside the lambda. A separate test for pairs would repeat the same loop for no gain. The comment above the test has to mention the pairs, since it speaks of each mode only.

The length limit shows what a pair adds. The present row types "abcd" under SetLimitLen(3) and expects "abc" both stored and drawn. With SetUsePassWordMode(true) as well, the same keys should still store "abc", but the drawing becomes "***". With SetIsNum(true) and the same limit, "a1b2c3d4" should leave "123". An implementation that counted rejected letters against the limit would stop earlier, so this row pins down that only accepted characters use up room.

Number-only also has a rule about signs. The engine's header describes the mode as digits and one sign at the front. The input "-1-2" covers both halves of that rule: the first minus is accepted because it comes first, and the second is dropped because a digit already precedes it, which leaves "-12". I use only the minus, because the header does not say which other characters count as a sign.

Switching a mode in a field in use does not fit the table, because it needs several steps with a check after each of them. I therefore want one short test per mode, built on the fixture's ClickField, Type and DrawnText. Adding step lists to the table would make every simple row harder to read for the sake of four sequences.

Those sequences need the same two checks after almost every step: GetText for what the field holds and DrawnText for what the last frame shows. A small helper, ExpectField, makes both checks together. It takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and not which step went wrong. Checking both values matters most for password mode, where they must differ while the mode is on and agree again once it is off.

The number-only sequence types "1", turns the mode on, types "a2" and expects "12". It then turns the mode off and types "b", which should give "12b". I keep the standing text numeric while the mode is on. Whether a digit may be added to a text that already contains letters depends on whether the engine filters single characters or validates the whole text. I have nothing that settles this, so the test should not claim an answer.

The password sequence changes only the drawing. "ab" is drawn as "ab", then as "**" once the mode is on, and one more character gives "***". Setting "#" as the mask gives "###", and turning the mode off shows "abc" again. The stored text grows only when a key is typed. For the length limit, a full field holding "abc" must accept one character after a Backspace, so typing "xy" leaves "abx". Raising the limit to 5 then lets "yzw" extend it to "abxyz". I raise the limit instead of removing it, because I do not know which value means no limit, and I leave out lowering it below the present length for a similar reason.

Read-only needs some care with the focus, because a click on a read-only field may or may not give it the focus. The sequence therefore leaves the field, lifts read-only, clicks into it again and only then types. After that it sets read-only once more while the field is in use, and a further "y" must leave "x" as it is. Clicking elsewhere first also keeps the two presses on the field from following each other directly, which an engine could take for a double click.

The SetText test sets number-only and a limit of 2, then stores "abcd" and reads it back through GetText. It never checks what is drawn, so a graphic that kept the text but cut or filtered it on screen would still pass. Under the same modes the drawing should be "abcd", and with password mode added it should be "****". Both checks can stand before the existing read of the text, which then also confirms that masking has not altered it. The existing expectation that no event is raised stays last and so covers the extra calls as well.

No existing expectation has to change, and none of the controls' behaviour is touched. Apart from the tests, only the opening comment needs an update, because its list of modes should say that they are also covered in pairs and switched in use. I leave out the default text under password mode, since whether it should be masked is a separate question that these cases do not need to answer.

@@ -1,6 +1,7 @@
 // The edit field through the engine: focus by click and by SetCtrlFocus with 209, typing and
 // Return (210), focus loss (208), the modes passed to the edit graphic (number-only, password,
-// length limit, read-only), the default text, text styles cut by position, the focus pictures,
+// length limit, read-only; alone, in pairs and switched in a field in use), the default text,
+// text styles cut by position, the focus pictures,
 // the mouse-out, disabling with the host's read-only kept, and the border type beside the size.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         for (const std::string& line : orvengine::RenderLog())
             if (line.rfind("Text area=Background text=", 0) == 0) drawn = line.substr(26);
         return drawn;
+    }
+
+    // What the field holds after a step, and what it draws of it.
+    void ExpectField(const char* step, const std::string& text, const std::string& drawn) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit.GetText().ToStdString(), text);
+        EXPECT_EQ(DrawnText(), drawn);
     }
 
     // The field's pixels inside its area, drawn afresh.
@@ -172,7 +180,8 @@
     EXPECT_EQ(edit.GetText().ToStdString(), "7");
 }
 
-// Each mode reaches the graphic: what typing leaves, and what the field draws.
+// Each mode reaches the graphic, alone or with a second one: what typing leaves, and what the
+// field draws.
 TEST_F(EditCtrlTest, ModesShapeWhatTypingLeaves) {
     const struct {
         const char* name;
@@ -186,6 +195,12 @@
         {"mask", [](CORVEditCtrl& e) { e.SetUsePassWordMode(true); e.SetEncryptChar(StrWrapper("#")); }, "ab", "ab", "##"},
         {"length limit", [](CORVEditCtrl& e) { e.SetLimitLen(3); }, "abcd", "abc", "abc"},
         {"read-only", [](CORVEditCtrl& e) { e.SetReadOnly(true); }, "xyz", "", ""},
+        {"number-only, sign in front", [](CORVEditCtrl& e) { e.SetIsNum(true); }, "-1-2", "-12", "-12"},
+        {"number-only and password", [](CORVEditCtrl& e) { e.SetIsNum(true); e.SetUsePassWordMode(true); }, "a1b2", "12", "**"},
+        // a letter that number-only drops takes no room
+        {"number-only and length limit", [](CORVEditCtrl& e) { e.SetIsNum(true); e.SetLimitLen(3); }, "a1b2c3d4", "123", "123"},
+        {"password and length limit", [](CORVEditCtrl& e) { e.SetUsePassWordMode(true); e.SetLimitLen(3); }, "abcd", "abc", "***"},
+        {"number-only and read-only", [](CORVEditCtrl& e) { e.SetIsNum(true); e.SetReadOnly(true); }, "12", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +234,9 @@
     edit.SetIsNum(true);
     edit.SetLimitLen(2);
     edit.SetText(StrWrapper("abcd"));
+    EXPECT_EQ(DrawnText(), "abcd");
+    edit.SetUsePassWordMode(true);
+    EXPECT_EQ(DrawnText(), "****");  // masked in the drawing only
     EXPECT_EQ(edit.GetText().ToStdString(), "abcd");
     EXPECT_TRUE(Take().empty());
 }
@@ -238,6 +256,64 @@
     EXPECT_EQ(DrawnText(), "abc");
     edit.SetShowDefaultText(false);
     EXPECT_EQ(DrawnText(), "");
+}
+
+// Modes switched in a field in use: the text that stands there stays, and the next character
+// typed and the next frame drawn follow the mode as it is then.
+TEST_F(EditCtrlTest, NumberOnlySwitchedWhileTyping) {
+    ClickField();
+    Type("1");
+    edit.SetIsNum(true);
+    Type("a2");
+    ExpectField("digits only", "12", "12");
+    edit.SetIsNum(false);
+    EXPECT_FALSE(edit.IsNum());
+    Type("b");
+    ExpectField("letters again", "12b", "12b");
+}
+
+TEST_F(EditCtrlTest, PasswordModeSwitchedWhileTyping) {
+    ClickField();
+    Type("ab");
+    ExpectField("plain", "ab", "ab");
+    edit.SetUsePassWordMode(true);
+    ExpectField("masked", "ab", "**");
+    Type("c");
+    ExpectField("typed masked", "abc", "***");
+    edit.SetEncryptChar(StrWrapper("#"));
+    ExpectField("another mask", "abc", "###");
+    edit.SetUsePassWordMode(false);
+    EXPECT_FALSE(edit.IsUsePassWordMode());
+    ExpectField("plain again", "abc", "abc");
+}
+
+TEST_F(EditCtrlTest, LengthLimitRaisedWhileTyping) {
+    edit.SetLimitLen(3);
+    ClickField();
+    Type("abcd");
+    ExpectField("full", "abc", "abc");
+    orvengine::InjectKeyChar(ui.window, kBackspace);
+    Type("xy");
+    ExpectField("room for one", "abx", "abx");
+    edit.SetLimitLen(5);
+    EXPECT_EQ(edit.GetLimitLen(), 5);
+    Type("yzw");
+    ExpectField("room for two more", "abxyz", "abxyz");
+}
+
+TEST_F(EditCtrlTest, ReadOnlySwitchedBetweenAndWhileTyping) {
+    edit.SetReadOnly(true);
+    ClickField();
+    Type("x");
+    ExpectField("read-only", "", "");
+    ClickElsewhere();
+    edit.SetReadOnly(false);
+    ClickField();
+    Type("x");
+    ExpectField("writable", "x", "x");
+    edit.SetReadOnly(true);
+    Type("y");
+    ExpectField("read-only again", "x", "x");
 }
 
 // Fields are cut by position: an empty field leaves its attribute alone.
